The loop promises that a replaced clock applies to jobs registered from then on, and that earlier jobs stay on the clock they had. The cron tests should pin that down for interval jobs and for daily jobs. Today the fixture has a single fake time, and its stepping helper can only move and watch that one. A job on another clock therefore cannot be stepped properly. Please let a test drive a second clock, and cover a job from before the switch next to one from after it. Steps that name no clock should behave as they do now.

The header of CMessageLoopForCronTask says about setClock that jobs registered from now on read these clocks. This implies two things: a new job reads the replacement, and an old job keeps what it was registered with. Each job receives a shared pointer to a const CCronClock in its constructor, so the design supports both halves. The fixture, however, holds one FakeTime, so its tests have no second clock on which the two halves could come apart.

The obstacle is stepAt. It sets time.mono, calls loop.runOnce() and then waits until time.offThreadReads grows, because a posted run reads the clock from a pool thread when it ends. All of this is tied to the member time. For a job registered on a different FakeTime, the helper moves the wrong clock and also watches the wrong counter.

Take a 500 ms interval job registered on a second clock that stands at later0. Calling the present stepAt with later0 + 10000 changes only time.mono, so the job's own clock still says later0 and its first wait of 10000 ms has not passed. The helper polls for 5 seconds, gives up and returns 0. With the clock passed in, the same step moves laterTime.mono to later0 + 10000, the job becomes due, its end is counted in laterTime.offThreadReads, and the helper returns 1.

I therefore give stepAt an overload that takes the FakeTime of the job under test, and I keep the two-argument form as a call to it with time. Existing steps then set the same clock and wait on the same counter as before. I could instead write the stepping out by hand in the new tests, but that would repeat the wait for a run's end, which is the delicate part. Replacing the member time during a test is no option either, since the old job must go on reading it.

The second FakeTime belongs in the fixture and not in a test body. A pool thread counts its read while it is still inside the clock function, so a waiting test can continue before that function has returned. A FakeTime local to the test could then be destroyed while the pool thread still uses it. As a member, laterTime outlives TearDown, which probably joins the pool's threads through stop. I declare it before loop, so it is also destroyed after the loop and its jobs.

For interval jobs, one job is registered on time, the clock is replaced, and a second job is registered on laterTime. Moving time to t0 + 10000 must run the first job once and leave lateRuns at 0. Moving laterTime to later0 + 10000 must then run the second job once and leave earlyRuns at 1. I leave both clocks at their common starting value on purpose. If setClock wrongly switched the old job too, that job would see no time pass in the first step and the check for 1 would fail. If setClock had no effect, the second step would find nothing due and return 0.

Daily jobs need their own case because they also read localTime. Both jobs are set for 06:30, and I advance laterTime by 200000 ms before the first step. That is beyond the 120000 ms guard, so only the local hour and minute hold the late job back. With time at 06:30 and laterTime still at 00:00, the early job runs alone. Once laterTime shows 06:30 as well, the late job runs, while the early one stays at a single run because its own clock has not moved past the guard.

One timing detail shapes both tests. The helper returns when the run has read the clock, which can be slightly before the job has stored that time as its last run. I therefore step each clock only once per test, so no check needs a job to become due a second time. In the second step the early job is either still in flight or freshly stamped, and in both states it is not due.

@@ -64,20 +64,25 @@
     }
 
     // Steps once at the given time; returns the number of runs it caused.
-    int stepAt(std::int64_t ms, std::atomic<int>& runs)
+    int stepAt(std::int64_t ms, std::atomic<int>& runs) { return stepAt(time, ms, runs); }
+
+    // The same for a job registered on the clock of jobTime: only that clock
+    // is moved, and the end of the run is awaited on it.
+    int stepAt(FakeTime& jobTime, std::int64_t ms, std::atomic<int>& runs)
     {
         const int before = runs.load();
-        const int endsBefore = time.offThreadReads.load();
-        time.mono = ms;
-        loop.runOnce();
-        // A posted run reads the clock from a pool thread when it ends.
-        if (!waitFor([&] { return time.offThreadReads.load() > endsBefore; })) {
+        const int endsBefore = jobTime.offThreadReads.load();
+        jobTime.mono = ms;
+        loop.runOnce();
+        // A posted run reads its job's clock from a pool thread when it ends.
+        if (!waitFor([&] { return jobTime.offThreadReads.load() > endsBefore; })) {
             return runs.load() - before; // nothing was posted
         }
         return runs.load() - before;
     }
 
     FakeTime time;
+    FakeTime laterTime; // for tests that replace the loop's clock
     CMessageLoopForCronTask loop;
 };
 
@@ -112,6 +117,22 @@
         }
     }
     EXPECT_EQ(runs.load(), 3);
+}
+
+TEST_F(CronTest, AnIntervalJobKeepsTheClockItWasRegisteredWith)
+{
+    std::atomic<int> earlyRuns{0}, lateRuns{0};
+    const std::int64_t t0 = time.mono.load();
+    const std::int64_t later0 = laterTime.mono.load();
+    loop.addIntervalTask([&] { ++earlyRuns; }, 500);
+    loop.setClock(laterTime.clock());
+    loop.addIntervalTask([&] { ++lateRuns; }, 500);
+
+    // Each clock makes only its own job due.
+    EXPECT_EQ(stepAt(time, t0 + 10000, earlyRuns), 1);
+    EXPECT_EQ(lateRuns.load(), 0);
+    EXPECT_EQ(stepAt(laterTime, later0 + 10000, lateRuns), 1);
+    EXPECT_EQ(earlyRuns.load(), 1);
 }
 
 TEST_F(CronTest, ARunningJobIsNeverPostedAgain)
@@ -234,6 +255,28 @@
     EXPECT_TRUE(waitFor([&] { return runs.load() == 2; }));
 }
 
+TEST_F(CronTest, ADailyJobKeepsTheLocalTimeItWasRegisteredWith)
+{
+    std::atomic<int> earlyRuns{0}, lateRuns{0};
+    const std::int64_t t0 = time.mono.load();
+    const std::int64_t later0 = laterTime.mono.load();
+    loop.addDailyTask([&] { ++earlyRuns; }, 6, 30);
+    loop.setClock(laterTime.clock());
+    loop.addDailyTask([&] { ++lateRuns; }, 6, 30);
+
+    // Past the guard on both clocks, but 06:30 on the first one only.
+    laterTime.mono = later0 + 200000;
+    time.hour = 6;
+    time.minute = 30;
+    EXPECT_EQ(stepAt(time, t0 + 200000, earlyRuns), 1);
+    EXPECT_EQ(lateRuns.load(), 0);
+
+    laterTime.hour = 6;
+    laterTime.minute = 30;
+    EXPECT_EQ(stepAt(laterTime, later0 + 200000, lateRuns), 1);
+    EXPECT_EQ(earlyRuns.load(), 1);
+}
+
 TEST_F(CronTest, IdsCountUpAndRemovalTouchesOnlyItsJob)
 {
     std::atomic<int> runs1{0}, runs3{0};
